Text that ends in a single typographic quote, ’ or ›, is not recognised as closed, although », ” and the straight quotes are. Treat both marks as sentence closers, so that full stops before them are not missed when technical demands are read.

`is_sentence_closer` answers only from `SENTENCE_CLOSERS`, which holds », ”, the two straight quotes and the three closing brackets. The straight single quote is therefore a closer, but its typographic form U+2019 is not. In the same way the double guillemet U+00BB is a closer, but the single one, U+203A, is not. The technical demand code uses this predicate while it walks over characters next to sentence punctuation, in both directions. In a text ending in a full stop followed by ’, that walk probably stops at the quote and never reaches the full stop.

I keep the two extra marks in a small constant beside the predicate's implementation and leave `SENTENCE_CLOSERS` as it is, because that array is public and other code may rely on its contents. The predicate is what the technical demand code calls, so widening its answer is enough. `contains` already does the needed lookup but takes only arrays of `std::string_view`. I make its element type a template parameter, so that it serves both `char32_t` arrays and a third copy of the `std::find` expression is not needed. For string views the comparison stays the same.

For U+2019, `is_sentence_closer` returns false today and will return true; the same holds for U+203A. For U+00BB it returns true before and after, since `SENTENCE_CLOSERS` is still searched first. The delicate case is U+201C. It closes a quotation opened with U+201E, but in English typography it opens one. A predicate that sees a single code point cannot tell the two uses apart, so I leave U+201C out and say so in the comment. U+2019 also serves as an apostrophe, but the straight apostrophe is already accepted with the same double role, so this adds no new kind of ambiguity.

A test should pin true for U+2019 and U+203A, true for the seven existing closers, and false for U+2018, U+2039 and U+201C. A technical demand case with a full stop before ’ would also be worth having, but its exact expected result still has to be checked against that code.

@@ -11,8 +11,14 @@
 
 namespace {
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& values, std::string_view value) {
+// Sentence closers beside SENTENCE_CLOSERS: the single typographic quotes
+// U+2019 and U+203A, whose double forms U+201D and U+00BB are in that list.
+// U+201C is left out: it closes a quotation in some languages but opens one in
+// others, and a single code point does not tell which.
+constexpr std::array<char32_t, 2> SINGLE_QUOTE_CLOSERS{U'\u2019', U'\u203A'};
+
+template <typename T, std::size_t N>
+bool contains(const std::array<T, N>& values, T value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
@@ -62,7 +68,7 @@
 }
 
 bool is_sentence_closer(char32_t c) {
-  return std::find(SENTENCE_CLOSERS.begin(), SENTENCE_CLOSERS.end(), c) != SENTENCE_CLOSERS.end();
+  return contains(SENTENCE_CLOSERS, c) || contains(SINGLE_QUOTE_CLOSERS, c);
 }
 
 // Read on the bytes: U+0401 and U+0410-U+043F are D0 81 and D0 90-BF, U+0440-U+044F
